plainXmlNestingDepth reads its whole input twice. It decodes every character to confirm well-formed UTF-8 first, and only then starts looking at the markup. A long text that has to be refused in its first few characters, such as one opening with a `<!` declaration, is therefore still decoded to the end beforehand. The file's opening comment also promises one forward pass, which is not what happens. Please make it a real single pass that stops at the first thing it cannot accept. Every text must keep the answer it gets today, including refusals for malformed UTF-8 and NUL bytes anywhere.

The scan has two phases today. run calls isStrictUtf8 on the complete text and gives up if that returns false, and only afterwards does the cursor loop begin. isStrictUtf8 has its own local position that walks from zero to text.size(). An accepted text is therefore walked once by the decoder and a second time by the reading methods, although the opening comment says the measurement happens in one forward pass.

For accepted texts this is duplicated work. For refused texts it is worse, because the order is wrong: the full decode comes before the cheap checks. The header says that a declaration, comment or CDATA section gets no answer. A text of 1,000,000 bytes that starts with `<!DOCTYPE` has its refusal decided by its second character, yet isStrictUtf8 decodes all 1,000,000 bytes before the loop looks at that character. StateBlob.cpp calls this function on its text, probably before parsing it, so an early refusal should be cheap there.

The simplest alternative is to swap the phases, scanning first and decoding afterwards. That would make early refusals cheap, but accepted texts would still be walked twice. It would also let the scan run over bytes that nobody has checked yet, while the comment above peek justifies its NUL sentinel by the earlier check. I prefer to check each character at the moment the cursor passes it.

The reason this can work is that most of the grammar matches bytes against ASCII values. Names, spaces, digits, quotes and punctuation are compared directly, so a byte accepted that way is already a valid one-byte character. Unmatched bytes are passed over in just three places: skipCharacter for character data, the loop in readQuoted for attribute values, and skipPast, which jumps to a terminator with text.find. If all three go through one decoding step, every byte behind the cursor has been validated.

skipCharacter is the natural home for that step. Today it increments position and always returns true, although it already returns a bool and run already treats false as a refusal. I move the decoding rules into it and drop the free function, so that there is one definition of what a character is. The rules stay as they are: the lead byte ranges 0xc2 to 0xdf, 0xe0 to 0xef and 0xf0 to 0xf4, the minimum for each length, the limit of 0x10ffff and the surrogate range.

One check becomes unnecessary in the move. isStrictUtf8 compares text.size() - position with extra, so that its loop cannot read past the end. Inside the class I can read continuation bytes through peek, which returns NUL beyond the end. NUL masked with 0xc0 gives 0, not 0x80, so a truncated sequence fails the ordinary continuation test. For a text whose last byte is a lone 0xc3, the present code refuses because 1 <= 1, and the new code refuses because peek (1) is NUL.

NUL needs some care, because the comment on peek says that the sentinel cannot be confused with content once the check has refused NULs. Without the prior check, a NUL inside the text does look like the end to peek. That is harmless as long as nothing steps past it. It is no name character, space or digit, and skipCharacter returns false for it, so a real NUL and the end of the text both stop the cursor. The outer loop in run still tests position against text.size(), so a NUL in character data reaches skipCharacter and is refused instead of passing for a finished text. I rewrite the comment to give this reason.

skipPast changes the most in character. text.find would carry the cursor across unchecked bytes, so a malformed sequence inside an instruction or an end tag would slip through. The new version advances by searchOffset, then calls skipCharacter until startsWith finds the terminator at the cursor. At the end of the text skipCharacter returns false, so a missing terminator is still a refusal. The terminators passed to it should all be ASCII, which I have to confirm at the call sites. An ASCII byte cannot occur inside a valid multi-byte sequence, so testing at character boundaries finds the same position as a byte search.

Two details of skipPast follow from this. The cursor now moves even when the terminator is missing, whereas today it stays put. This does not matter, because a false result ends the scan, but the comment that promises the old behaviour has to go. The offset must also not carry the cursor beyond the text, since startsWith needs a position inside it or exactly at its end. Callers should pass an offset only for characters they have already seen, and I note that requirement next to the method.

In readQuoted the loop tests position against text.size() and then needs a second bounds test after it. With skipCharacter refusing the end of the text, the loop can simply run until peek equals the quote. An unclosed value then fails inside the loop, and the later bounds test has no purpose. Entities in the value still go to readEntity, and every other character goes to skipCharacter, so non-ASCII attribute values are decoded there.

A small accepted case shows that the answer holds. For the two bytes c3 a9, the present code decodes lead 0xc3 with one continuation to 0xe9, accepts it, and then the cursor loop steps over the two bytes one at a time. With the new code, a single skipCharacter call computes the same 0xe9, finds it above the minimum of 0x80 and moves position by 2. Both end with depth at zero and no element seen, so both answer 0.

A refused case is e0 80 bc, an overlong spelling of '<'. Present and new code both take 0xe0 as a lead with two continuations, arrive at 0x3c, and refuse it because it is below 0x800. The difference lies in when this happens. If the sequence sits late in a long text whose opening is already unacceptable, the new code never gets to it, and the result is no answer either way.

That is also the argument for unchanged answers in general. Malformed UTF-8 and unacceptable markup both lead to std::nullopt, so it does not matter which of them is met first. An answer is given only when the cursor has reached the end, and by then every byte has either been matched as ASCII or decoded. The cost for good texts is less clear-cut: an instruction is now stepped through character by character where text.find probably ran faster, but those bytes went through the decoder before as well.

Tests should pin the refusals by position, because the check is no longer in one place. A truncated sequence, an overlong form and a NUL each belong in character data, in an attribute value, in an instruction and in an end tag, and all should give no answer. Valid multi-byte characters in the same four places should keep their depth, and so should the existing check that 5000 nested `<a>` elements give 5000. An unclosed quote and an instruction without its end are worth keeping alongside, since both now depend on skipCharacter refusing the end of the text.

@@ -1,6 +1,6 @@
 /*
  * Measures how deeply the elements of an XML text nest in one forward pass, without recursion or
- * allocation. The text is first checked as UTF-8, then a single cursor moves through it: each
+ * allocation. A single cursor moves through the text, refusing malformed UTF-8 as it goes: each
  * reading method starts at the cursor and either steps past its construct or returns false, which
  * ends the scan without an answer. Opening tags raise a running depth, closing and self-closing
  * ones lower it, and the highest value is returned only if the depth is back at zero at the end.
@@ -13,20 +13,112 @@
 
 namespace
 {
-// No NUL, no overlong forms, no surrogates, nothing above U+10FFFF.
-bool isStrictUtf8 (std::string_view text) noexcept
+class Scanner
 {
-    for (std::size_t position = 0; position < text.size();)
-    {
-        const auto lead = static_cast<std::uint8_t> (text[position]);
+public:
+    explicit Scanner (std::string_view textToScan) noexcept : text (textToScan) {}
+
+    std::optional<int> run() noexcept
+    {
+        // Each branch moves the cursor forward or fails, so the loop ends. Every byte behind the
+        // cursor was either matched as ASCII or decoded by skipCharacter, so a text read to its
+        // end is well-formed UTF-8 throughout, instructions and end tags included.
+        while (position < text.size())
+        {
+            if (text[position] == '<' ? ! readMarkup()
+              : text[position] == '&' ? ! readEntity()
+                                      : ! skipCharacter())
+                return std::nullopt;
+        }
+
+        // An element left open means the text was cut; the parser would guess at the rest.
+        return depth == 0 ? std::optional<int> { deepest } : std::nullopt;
+    }
+
+private:
+    static bool isNameCharacter (char c) noexcept
+    {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')
+            || c == '_' || c == '-' || c == ':' || c == '.';
+    }
+
+    static bool isSpace (char c) noexcept
+    {
+        return c == ' ' || (c >= '\t' && c <= '\r');
+    }
+
+    static bool isDigit (char c) noexcept { return c >= '0' && c <= '9'; }
+
+    static bool isHexDigit (char c) noexcept
+    {
+        return isDigit (c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    }
+
+    bool startsWith (std::string_view prefix) const noexcept
+    {
+        // substr throws when its start lies past the end, which would terminate the program here,
+        // so position must stay at or below the text's size.
+        return text.substr (position, prefix.size()) == prefix;
+    }
+
+    // The prefix must be given in lower case, since only the text's letters are folded.
+    bool startsWithIgnoringCase (std::string_view prefix) const noexcept
+    {
+        if (text.size() - position < prefix.size())
+            return false;
+
+        for (std::size_t i = 0; i < prefix.size(); ++i)
+        {
+            auto c = text[position + i];
+            if (c >= 'A' && c <= 'Z')
+                c = static_cast<char> (c - 'A' + 'a');
+            if (c != prefix[i])
+                return false;
+        }
+
+        return true;
+    }
+
+    // NUL stands for the end of the text. A NUL inside the text reads the same and need not be told
+    // apart: it matches no name, space or digit, and skipCharacter refuses it, so the cursor never
+    // moves past either.
+    char peek (std::size_t offset = 0) const noexcept
+    {
+        return position + offset < text.size() ? text[position + offset] : '\0';
+    }
+
+    // The offset skips characters that belong to the opening; they must already have been matched,
+    // so that the cursor stays within the text. The rest is stepped through one character at a
+    // time, since a plain search would jump over malformed sequences unseen.
+    bool skipPast (std::string_view terminator, std::size_t searchOffset) noexcept
+    {
+        position += searchOffset;
+
+        while (! startsWith (terminator))
+        {
+            if (! skipCharacter())
+                return false;
+        }
+
+        position += terminator.size();
+        return true;
+    }
+
+    // Steps over one whole character of any kind. Everything not matched as ASCII must pass through
+    // here: the parser's decoder misreads malformed sequences, and an overlong '<' or '"' would
+    // read as markup to it. Refuses NUL, overlong forms, surrogates, anything above U+10FFFF, and
+    // the end of the text.
+    bool skipCharacter() noexcept
+    {
+        const auto lead = static_cast<std::uint8_t> (peek());
+
+        if (lead == 0)
+            return false;
 
         if (lead < 0x80)
         {
-            if (lead == 0)
-                return false;
-
-            ++position;
-            continue;
+            ++position;
+            return true;
         }
 
         std::size_t extra = 0;
@@ -40,14 +132,11 @@
         else if (lead >= 0xf0 && lead <= 0xf4) { extra = 3; minimum = 0x10000; codePoint = lead & 0x07u; }
         else return false;
 
-        // The lead and its continuations must all be present: a two-byte lead as the last byte
-        // leaves 1 <= 1 and is refused before the loop reads past the end.
-        if (text.size() - position <= extra)
-            return false;
-
+        // A sequence cut off by the end of the text fails here as well, because the NUL that peek
+        // gives there is no continuation byte.
         for (std::size_t i = 1; i <= extra; ++i)
         {
-            const auto next = static_cast<std::uint8_t> (text[position + i]);
+            const auto next = static_cast<std::uint8_t> (peek (i));
 
             if ((next & 0xc0u) != 0x80u)
                 return false;
@@ -61,104 +150,6 @@
             return false;
 
         position += extra + 1;
-    }
-
-    return true;
-}
-
-class Scanner
-{
-public:
-    explicit Scanner (std::string_view textToScan) noexcept : text (textToScan) {}
-
-    std::optional<int> run() noexcept
-    {
-        // Checked over the whole text, instructions and end tags included: the parser's decoder
-        // misreads malformed sequences, and an overlong '<' or '"' would read as markup to it.
-        if (! isStrictUtf8 (text))
-            return std::nullopt;
-
-        // Each branch moves the cursor forward or fails, so the loop ends.
-        while (position < text.size())
-        {
-            if (text[position] == '<' ? ! readMarkup()
-              : text[position] == '&' ? ! readEntity()
-                                      : ! skipCharacter())
-                return std::nullopt;
-        }
-
-        // An element left open means the text was cut; the parser would guess at the rest.
-        return depth == 0 ? std::optional<int> { deepest } : std::nullopt;
-    }
-
-private:
-    static bool isNameCharacter (char c) noexcept
-    {
-        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')
-            || c == '_' || c == '-' || c == ':' || c == '.';
-    }
-
-    static bool isSpace (char c) noexcept
-    {
-        return c == ' ' || (c >= '\t' && c <= '\r');
-    }
-
-    static bool isDigit (char c) noexcept { return c >= '0' && c <= '9'; }
-
-    static bool isHexDigit (char c) noexcept
-    {
-        return isDigit (c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-    }
-
-    bool startsWith (std::string_view prefix) const noexcept
-    {
-        // substr throws when its start lies past the end, which would terminate the program here,
-        // so position must stay at or below the text's size.
-        return text.substr (position, prefix.size()) == prefix;
-    }
-
-    // The prefix must be given in lower case, since only the text's letters are folded.
-    bool startsWithIgnoringCase (std::string_view prefix) const noexcept
-    {
-        if (text.size() - position < prefix.size())
-            return false;
-
-        for (std::size_t i = 0; i < prefix.size(); ++i)
-        {
-            auto c = text[position + i];
-            if (c >= 'A' && c <= 'Z')
-                c = static_cast<char> (c - 'A' + 'a');
-            if (c != prefix[i])
-                return false;
-        }
-
-        return true;
-    }
-
-    // NUL stands for the end of the text. It cannot be confused with content, because the UTF-8
-    // check has refused NULs, and it matches no name, space or digit, so the loops built on peek
-    // stop there.
-    char peek (std::size_t offset = 0) const noexcept
-    {
-        return position + offset < text.size() ? text[position + offset] : '\0';
-    }
-
-    // The offset skips characters that belong to the opening. The cursor moves only when the
-    // terminator is found.
-    bool skipPast (std::string_view terminator, std::size_t searchOffset) noexcept
-    {
-        const auto found = text.find (terminator, position + searchOffset);
-
-        if (found == std::string_view::npos)
-            return false;
-
-        position = found + terminator.size();
-        return true;
-    }
-
-    bool skipCharacter() noexcept
-    {
-        ++position;
         return true;
     }
 
@@ -224,16 +215,12 @@
         const auto quote = peek();
         ++position;
 
-        while (position < text.size() && text[position] != quote)
-        {
-            if (text[position] != '&')
-                ++position;
-            else if (! readEntity())
-                return false;
-        }
-
-        if (position >= text.size())
-            return false;
+        // An unclosed value fails inside the loop, since skipCharacter refuses the end of the text.
+        while (peek() != quote)
+        {
+            if (peek() == '&' ? ! readEntity() : ! skipCharacter())
+                return false;
+        }
 
         ++position;
         return true;
